The swipe-action buttons of a table row give no sign that they are being pressed, and lifting the finger chooses the action even if it has slid off the button first. A user who lands on a destructive button by mistake therefore gets no warning and cannot back out by sliding away. A button should look darker while a finger is on it, go back to normal when the finger slides off, and darken again when it returns. Lifting off the button should choose nothing. Buttons without anything to run should not darken. An ordinary tap must keep working as it does today.

SwipeButton answers touches with three overrides. TouchesBegan and TouchesCancelled have empty bodies, and TouchesEnded locks the table and calls ChooseSwipeAction(index_). None of them looks at its arguments: the touch set is an unnamed parameter in each. So the button neither remembers that a finger is down nor knows where the finger is when it lifts, and both halves of the problem come from that.

Take a button 74 points wide in a row 44 points high. A finger goes down at (37, 22) in the button's own space and lifts there, and the action is chosen, which is right. If the same finger slides to (37, 80) and lifts, the action is chosen as well, although the finger is 36 points below the button. While the finger is down, PaintSwipeButton draws just the title, so the button looks the same before, during and after the press.

The button needs one piece of state, whether it is pressed, and one question, whether a touch lies on it. For the question I use PointInside with the touch's LocationIn(this). PointInside is the check the view declares for hit testing, so the area that accepts the lift should agree with the area that accepted the press. Comparing against Bounds() by hand would risk a different answer at the edges.

A TouchSet can be empty, in which case AnyObject returns null. Today an empty set passed to TouchesEnded still chooses the action, because nothing reads it. I keep that: without a touch there is no location to judge, so the helper answers that the press is on the button. A stricter reading would change a result that nobody needs changed.

TouchesMoved is not overridden at present, so moves take the base behaviour, which is to go on to the next responder. The button now has to see them in order to follow the finger, but I don't want to take them away from whatever receives them further up. The override therefore updates the pressed state and then calls View::TouchesMoved, which keeps the forwarding. The existing comment that the table hears nothing of the tap needs rewording, because it holds for the beginning and the end of a touch but not for its moves.

In TouchesEnded the order matters. I work out whether the finger is on the button first, then clear the pressed state, and call the table last. The handler behind ChooseSwipeAction may close the row and let go of the button, so nothing in the button should run after that call. Clearing first also means that a handler which keeps its completion for later does not leave a dark button on the screen while the row stays open. A lift elsewhere just returns, so the row keeps showing its actions and the user can still pick one.

TouchesCancelled must clear the state too. A view that leaves its superview has its active touch cancelled, and a slide that turns into a drag of the table probably ends in a cancellation as well, though that depends on the gesture routing and still has to be checked. Either way a cancelled press chooses nothing, as now, and leaves no shade behind.

For the look I considered changing the button's background colour during the press and restoring it afterwards. That would mean storing the original colour, and it would overwrite a colour that somebody set on the button in the meantime. Painting a translucent black over the background in PaintSwipeButton avoids both. The compositor fills the layer's background before it calls the look, and the title is drawn after the shade, so it stays white.

With an alpha of 0.2 each background channel keeps 80 percent of its value. The destructive red of 0.9, 0.22, 0.21 becomes 0.72, 0.176, 0.168, and the normal grey of 0.56, 0.56, 0.58 becomes 0.448, 0.448, 0.464. An action's own colour is darkened in the same proportion, so no second set of pressed colours is needed. A black button is the exception, since it cannot get darker. I accept that, because a lighter shade would fail on white in the same way.

Some buttons have nothing to run: a null action still gets a button so that the indices match, and an action can be made with an empty handler. Darkening those would promise a response that never comes. RevealSwipeActions already has the action in hand when it makes the button, so it can tell the constructor whether there is a handler. ContextualAction offers no way to replace its handler later, so settling this once is enough. The flag governs the shade alone; a tap on such a button still reaches ChooseSwipeAction as before.

The pressed state changes in one setter, which calls SetNeedsDisplay when the value really differs. A finger that moves about inside the button therefore asks for no repeated drawing. I don't track which finger owns the press: the button judges the first touch of each delivery. With two fingers on one button the latest delivery decides the shade, which is tolerable for a target this small.

A test should press a button at its centre and lift there, expecting exactly one handler call. It should also press, slide to (37, 80) and lift, expecting no call and RevealedRow still set, and then slide out and back before lifting, expecting one call. Rendering the button during the press should give the darker background with a white title, and rendering it after a lift or a cancellation should give the normal one. A button whose action has no handler should render the same with and without a finger on it.

@@ -30,15 +30,20 @@
 constexpr Color kNormalActionGrey{0.56, 0.56, 0.58, 1};
 constexpr Color kDestructiveRed{0.9, 0.22, 0.21, 1};
 constexpr double kSwipeTitleSize = 15;
-
-// One button of a revealed row's swipe actions: the action's title on its background colour.
+// Laid over a button's background while a finger is on it. Every channel keeps four fifths of its
+// value, so the press shows on an action's own colour as well as on the two above.
+constexpr Color kPressedShade{0, 0, 0, 0.2};
+
+// One button of a revealed row's swipe actions: the action's title on its background colour, which
+// is darker while a finger presses the button.
 class SwipeButton final : public View {
  public:
   // The table owns its buttons through the revealed row and its subviews, so the button points
   // back weakly; a shared pointer here would be a cycle. The index is the action's place in the
-  // configuration.
-  SwipeButton(std::weak_ptr<TableView> table, int index, std::string title)
-      : table_(std::move(table)), index_(index), title_(std::move(title)) {
+  // configuration. A button that is not choosable has no handler behind it and never looks
+  // pressed.
+  SwipeButton(std::weak_ptr<TableView> table, int index, std::string title, bool choosable)
+      : table_(std::move(table)), index_(index), title_(std::move(title)), choosable_(choosable) {
     SetClassName("SwipeButton");
     SetLookName("SwipeButton");
   }
@@ -46,17 +51,48 @@
   [[nodiscard]] const std::string& Title() const { return title_; }
   [[nodiscard]] std::optional<std::string> DumpText() const override { return title_; }
 
-  // A tap on the button chooses its action; the table hears nothing of it.
-  void TouchesBegan(const TouchSet&, const TouchEvent&) override {}
-  void TouchesEnded(const TouchSet&, const TouchEvent&) override {
+  // Whether the button is to be shown pressed.
+  [[nodiscard]] bool Pressed() const { return pressed_; }
+
+  // A tap on the button chooses its action; the table hears neither its beginning nor its end. A
+  // finger that slides off the button and lifts there chooses nothing, and the row stays open.
+  void TouchesBegan(const TouchSet& touches, const TouchEvent&) override { SetPressed(IsOnButton(touches)); }
+  // The button only watches the moves, so they still go on to the next responder.
+  void TouchesMoved(const TouchSet& touches, const TouchEvent& event) override {
+    SetPressed(IsOnButton(touches));
+    View::TouchesMoved(touches, event);
+  }
+  void TouchesEnded(const TouchSet& touches, const TouchEvent&) override {
+    const bool chosen = IsOnButton(touches);
+    // Cleared before the action runs, since its handler may close the row and with it drop this
+    // button, or leave the row open for a while.
+    SetPressed(false);
+    if (!chosen) return;
     if (auto table = table_.lock()) table->ChooseSwipeAction(index_);
   }
-  void TouchesCancelled(const TouchSet&, const TouchEvent&) override {}
+  void TouchesCancelled(const TouchSet&, const TouchEvent&) override { SetPressed(false); }
 
  private:
+  // Uses the rule of hit testing, so a finger that lifts where it went down is always on the
+  // button. A delivery without a touch has no location to judge and counts as on it.
+  [[nodiscard]] bool IsOnButton(const TouchSet& touches) const {
+    const auto touch = touches.AnyObject();
+    return !touch || PointInside(touch->LocationIn(this));
+  }
+
+  // Asks for drawing only when the look changes, not on every move of the finger.
+  void SetPressed(bool pressed) {
+    const bool shown = pressed && choosable_;
+    if (shown == pressed_) return;
+    pressed_ = shown;
+    SetNeedsDisplay();
+  }
+
   std::weak_ptr<TableView> table_;
   int index_;
   std::string title_;
+  bool choosable_;
+  bool pressed_ = false;
 };
 
 // The cast holds because this look is registered under the name that SwipeButton's constructor
@@ -67,6 +103,12 @@
   attributes.font = FontDescriptor{std::string(Font::kRegularFamily), kSwipeTitleSize};
   attributes.foreground = Color{1, 1, 1, 1};
   const Rect b = view.Bounds();
+  // The layer's background is already filled when the look is painted, so the shade darkens it;
+  // the title comes afterwards and stays white.
+  if (button.Pressed()) {
+    g.SetFillColor(kPressedShade);
+    g.FillRect({0, 0, b.width, b.height});
+  }
   // The title keeps 4 points free on each side, so a 74-point button leaves 66 points for its
   // text.
   detail::DrawLineInBox(g, AttributedText(button.Title(), attributes), {4, 0, b.width - 8, b.height},
@@ -673,8 +715,11 @@
   for (std::size_t i = 0; i < actions.size(); ++i) {
     const auto& action = actions[i];
     // A null action still gets a button, grey and without a title, so that button and action
-    // indices stay equal; choosing it does nothing.
-    auto button = std::make_shared<SwipeButton>(weak, static_cast<int>(i), action ? action->Title() : std::string());
+    // indices stay equal; choosing it does nothing. Like the button of an action without a handler,
+    // it does not darken under the finger.
+    const bool choosable = action && action->GetHandler();
+    auto button = std::make_shared<SwipeButton>(weak, static_cast<int>(i), action ? action->Title() : std::string(),
+                                                choosable);
     const bool destructive = action && action->Style() == ContextualActionStyle::Destructive;
     button->SetBackgroundColor(action && action->BackgroundColor() ? *action->BackgroundColor()
                                : destructive                         ? kDestructiveRed
